The emulated video node answers a length query for an extension-unit control, but it refuses UVC_GET_INFO with EINVAL. Code that checks whether a control can be read and written before using it therefore can't be driven through the test bed. The node should answer UVC_GET_INFO with one byte saying that the control supports both GET and SET, and refuse any other size with ENOBUFS.

The node handler currently has one branch for a query that describes a control, and that branch is UVC_GET_LEN. The check after it lets through only UVC_SET_CUR and UVC_GET_CUR, so UVC_GET_INFO ends in finish(-1, EINVAL). UVC_GET_INFO is a standard UVC request, and uvcvideo accepts it through the same control query ioctl. The program's device request header also lists its code, 0x86, among those the extension unit answers. A backend that probes capabilities first would see a working control as unusable on this bed.

The answer should come from the handler itself, as the length does, and not from the simulated bridge. Both queries ask about fixed properties of the control, and I would have to check whether the bridge handles UVC_GET_INFO at all. The handler also accepts both UVC_GET_CUR and UVC_SET_CUR without telling selectors apart in that check, so the matching capability byte is UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET, which is 0x03. Both constants belong to linux/usb/video.h, the kernel header for UVC definitions.

A second branch copied from the UVC_GET_LEN one would work, but the two would differ only in the expected size and the bytes written. I prefer a small helper, controlDescription, that returns the answer bytes for either query and an empty vector for any other. The handler then has a single path: if there is a description, compare query->size with its size, copy the bytes and finish. An empty description falls through to the existing check, so an unsupported code such as UVC_GET_MIN still gets EINVAL there.

Take UVC_GET_INFO with size 1. Today it fails with EINVAL; afterwards the call succeeds and the caller's byte is 0x03. With size 2 it also gets EINVAL today, and afterwards it gets ENOBUFS, the error a wrong-sized UVC_GET_LEN already receives. For UVC_GET_LEN itself, a controlLength of 256 still gives the bytes 00 01, and any size other than 2 is still refused with ENOBUFS. The size comparison has to come before the memcpy, because the caller's buffer is probably resolved with query->size bytes, and a zero-sized query must not be written to.

Descriptive queries return before any DeviceRequest is built, so UVC_GET_INFO, like UVC_GET_LEN, leaves no entry in nodeQueries(). That matters because existing tests go through those records and probably expect data transfers there. It also means the strict length setting does not apply to the one-byte answer; the header's comment on strictLengths names only GET_LEN as exempt and should mention GET_INFO at some point. A test should pin down the 0x03 byte for selectors 1 and 2, ENOBUFS for a two-byte UVC_GET_INFO, and the unchanged UVC_GET_LEN answers.

@@ -22,6 +22,21 @@
 namespace tovrel::platform::testing {
 
 namespace {
+
+// The answer to a query that describes a control instead of transferring its value: GET_LEN gives
+// the length as 2 little-endian bytes, for example 256 gives 00 01, and GET_INFO gives 1 byte of
+// capability bits. Every emulated control can be both read and written. Any other query has no
+// description, which is an empty vector.
+std::vector<uint8_t> controlDescription(uint8_t query, uint16_t controlLength) {
+    switch (query) {
+        case UVC_GET_LEN:
+            return {uint8_t(controlLength), uint8_t(controlLength >> 8)};
+        case UVC_GET_INFO:
+            return {uint8_t(UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET)};
+        default:
+            return {};
+    }
+}
 
 // The vendor and product ids are stored low byte first, the byte order of USB descriptors.
 std::vector<uint8_t> descriptors(uint16_t vid, uint16_t pid) {
@@ -276,13 +291,14 @@
         g_object_unref(queryData);
         return TRUE;
     };
-    if (query->query == UVC_GET_LEN) {
-        // The GET_LEN answer is a 2-byte little-endian length, for example 256 gives 00 01.
-        if (query->size != 2) {
+    // GET_LEN and GET_INFO are answered here, without the bridge, and are not logged. The caller's
+    // size must match the answer exactly.
+    const std::vector<uint8_t> description = controlDescription(query->query, controlLength);
+    if (!description.empty()) {
+        if (query->size != description.size()) {
             return finish(-1, ENOBUFS);
         }
-        data->data[0] = static_cast<uint8_t>(controlLength);
-        data->data[1] = static_cast<uint8_t>(controlLength >> 8);
+        std::memcpy(data->data, description.data(), description.size());
         return finish(0, 0);
     }
     if (query->query != UVC_SET_CUR && query->query != UVC_GET_CUR) {
